The hierarchy benchmark only times scenes in which every asset is built the same way and is meant to fit the pattern, so it says nothing about what the search costs when some assets have to be rejected. Real scenes contain misnamed objects. I want to set ZERKO_BENCH_BROKEN=k and have each size measured a second time with every k-th asset broken. The output should show how many assets are broken, how the search time compares with the sound scene, and how it grows between the two default sizes. Without the variable, the output format must stay as it is.

The loop in `run` gives every asset the same children: a `_grp`, a `_geo` with 40 parts, a `_col` with 6 `UCX_` meshes and a `_pivot`. Nothing in it depends on `a` except the asset name, so whatever verdict the search reaches for one asset, it should reach for all of them. The summary line prints both `found` and `valid`, but in such a scene the two numbers can hardly differ. The benchmark therefore measures acceptance and never rejection.

That matters because rejection is a separate path in the search. A layer whose guess is wrong ends with an empty result and takes back the anchors captured in that pass. A slowdown there, or a cost that grows faster than the number of assets, would not show in either of the two sizes that `main` runs today.

The fault needs some care. Leaving out a whole group would make a broken asset smaller, and the broken scene would then look faster partly because it holds fewer objects. I prefer to keep the object count and rename one object. The last of the 40 parts, with `p == 39`, gets the suffix `_misnamed` instead of `_part39`. A sound asset and a broken one then both hold 50 objects, and the two scenes have the same total.

Whether this makes the asset invalid depends on the pattern. An exact run requires every object to be claimed, and the validity check probably runs each layer that way. The remaining condition is that no rule accepts `_misnamed`, which still has to be checked against the rule expressions. The mesh type and the parent stay the same, so the name is the only cause of the failure. The group name at the top of the asset is untouched, so the asset should still be found as a root and only its verdict should change.

The step is the simplest useful control. With `broken_every` set to k, an asset is broken when `a % broken_every == 0`, and since `a` runs from 1 to `n`, the broken assets are spread evenly over the scene. A percentage would need rounding and a rule for distributing the assets, with no clearer result. Random selection would make two runs incomparable unless a seed were fixed as well.

A broken time on its own says little, because it has to be set against the sound time on the same machine. I therefore let one helper, `measure`, run the sound scene first and then, when a step is given, the broken one. It prints the ratio of the two search times directly. Replacing the sound run by the broken one would force the user to start the program twice and divide by hand, with whatever drift the machine has between the two starts.

`main` also prints the growth from N=1000 to N=10000, and that figure is just as interesting for the broken scenes, because taking captures back is the kind of work that might not scale in proportion. So `measure` returns both times in a small struct, and `main` prints a second growth line when the option is on. The existing growth line keeps its text and still uses only the sound times.

Take `ZERKO_BENCH_N=1000` with `ZERKO_BENCH_BROKEN=10`. Today the second variable is ignored, and the program prints a single line for 1000 identical assets. With the option, that line is followed by a second one for a scene in which assets 10, 20 and so on up to 1000 are broken, so it ends with `100 broken`. If the search judges them as I expect, it shows 1000 roots and 900 valid. A ratio line for N=1000 comes after it. The growth lines do not appear, because `main` still returns early for a single size.

Some values need a defined meaning. An unset variable gives 0, which means no second run. `std::atoi` returns 0 for text that is not a number, and `std::max` turns a negative value into 0, so both switch the option off, and the `broken_every > 0` test protects the remainder from a zero divisor. A step of 1 breaks every asset, which is the worst case and worth having. A step larger than `n` breaks none, and the line then says `0 broken`, so the user sees that the ratio compares two equal scenes.

The summary line has to stay the same when the option is off. I end the main format string before the closing bracket, add the broken count only when a step is given, and then print the bracket and the newline. A sound run still ends in `valid)` exactly as it does now, so anything that reads the present output should keep working. The comment at the top of the file describes what the program prints, so it has to mention the variable too.

There is no natural unit test for timings, but the counts can be pinned down. For any step k not above `n`, both lines of one size should show the same number of objects and of roots, the broken count should be `n / k` in integer division, and the valid count should be the sound one less that number. If the valid count did not drop, the name would be claimed after all and the ratio would mean nothing. That is why the broken count stands beside it on the same line.

@@ -2,6 +2,10 @@
 // each, matched against the project pattern of a rock asset. Prints the time
 // of the snapshot through a C++ operator and of the search (root scopes, then
 // mask and validity of every asset), for N = 1,000 and N = 10,000.
+//
+// ZERKO_BENCH_BROKEN=<k> measures each size a second time with one misnamed
+// object in every k-th asset, and prints how the search of that scene compares
+// with the search of the sound one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +40,11 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double run(int n) {
+// Builds and measures one scene of `n` assets. With `broken_every` above zero,
+// one object of every `broken_every`-th asset has a name outside the pattern.
+// Returns the search time.
+double run(int n, int broken_every) {
+    int broken = 0;
     auto scene = std::make_shared<testing::MemoryScene>();
     const auto assets = scene->add("", "assets", "transform");
     for (int a = 1; a <= n; ++a) {
@@ -45,7 +53,14 @@
         const std::string asset = name;
         const auto grp = scene->add(assets, asset + "_grp", "transform");
         const auto geo = scene->add(grp, asset + "_geo", "transform");
-        for (int p = 0; p < 40; ++p) scene->add(geo, asset + "_part" + std::to_string(p), "mesh");
+        // A broken asset keeps its 50 objects, so that the sound and the broken
+        // scene are of one size; only the name of its last part is wrong.
+        const bool is_broken = broken_every > 0 && a % broken_every == 0;
+        broken += is_broken;
+        for (int p = 0; p < 40; ++p) {
+            const bool misnamed = is_broken && p == 39;
+            scene->add(geo, asset + (misnamed ? "_misnamed" : "_part" + std::to_string(p)), "mesh");
+        }
         const auto col = scene->add(grp, asset + "_col", "transform");
         for (int c = 0; c < 6; ++c) scene->add(col, "UCX_" + asset + "_0" + std::to_string(c), "mesh");
         scene->add(grp, asset + "_pivot", "locator");
@@ -83,20 +98,50 @@
         best = std::min(best, ms(Clock::now() - t2));
     }
     std::printf("N=%6d objects=%7zu  snapshot(C++ operator) %8.2f ms (%5.2f M objects/s)  search %8.2f ms  "
-                "(%zu roots, %zu valid)\n",
+                "(%zu roots, %zu valid",
                 n, virt->size(), ms(t1 - t0), virt->size() / ms(t1 - t0) / 1000.0, best, found, valid);
+    if (broken_every > 0) std::printf(", %d broken", broken);
+    std::printf(")\n");
     return best;
+}
+
+// The search times of one size, in milliseconds.
+struct Times {
+    double sound = 0;
+    double broken = 0;  // stays 0 when no broken scene is asked for
+};
+
+// The step between broken assets; 0 (no broken scene) when the variable is
+// unset, negative or not a number.
+int read_broken_every() {
+    const char* text = std::getenv("ZERKO_BENCH_BROKEN");
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
+// Measures the sound scene of `n` assets and, when asked for, the broken one.
+Times measure(int n, int broken_every) {
+    Times times;
+    times.sound = run(n, 0);
+    if (broken_every > 0) {
+        times.broken = run(n, broken_every);
+        std::printf("N=%6d search broken / sound: %.2fx\n", n, times.broken / times.sound);
+    }
+    return times;
 }
 
 }  // namespace
 
 int main() {
+    const int broken_every = read_broken_every();
     if (const char* only = std::getenv("ZERKO_BENCH_N")) {
-        run(std::atoi(only));
+        measure(std::atoi(only), broken_every);
         return 0;
     }
-    const double small = run(1000);
-    const double large = run(10000);
-    std::printf("search N=10000 / N=1000: %.1fx\n", large / small);
+    const Times small = measure(1000, broken_every);
+    const Times large = measure(10000, broken_every);
+    std::printf("search N=10000 / N=1000: %.1fx\n", large.sound / small.sound);
+    if (broken_every > 0) {
+        std::printf("search N=10000 / N=1000, broken: %.1fx\n", large.broken / small.broken);
+    }
     return 0;
 }
